An impulse of zero wakes a sleeping body today. ApplyLinearImpulse, ApplyPointImpulse and ApplyAngularImpulse activate the body before they look at the value, so game code that computes a push each frame and often arrives at zero keeps a resting body awake for nothing. Please let a body stay asleep when the impulse it receives is exactly zero in all three components, whichever of the three calls is used. Any other impulse must still wake the body and act on it as now, and the velocity setters must keep waking it whatever value they are given.

Each of the three impulse methods does the same two things: it calls body->Activate() and then forwards the converted impulse to the kit body. The wake-up does not depend on the value. An impulse of (0, 0, 0) therefore wakes a sleeping body, although it adds nothing to the linear or the angular velocity. A caller that computes a push every frame, and gets zero in most of them, brings the body back into the simulation each time. If Activate also restarts the kit's countdown to sleep, which it probably does, such a caller also stops an awake body from ever coming to rest.

The wrapper is the right place to solve this, because the wrapper is what adds the Activate call. Callers could test for zero themselves, but each of them would then have to know that an impulse has a side effect beyond its value. The three methods share one rule, so I want it written once, in a small file-local helper that takes the kit body and the impulse. It activates the body and returns true when there is something to apply, and it returns false when there is not. It can live in an unnamed namespace, so the class declaration stays as it is.

On a zero impulse I skip the kit call as well as the activation. Forwarding it would gain nothing, since a zero impulse changes no velocity, and the kit's own impulse functions may wake the body too, which would defeat the purpose. Skipping both makes the rule easy to state: a zero impulse does nothing.

The comparison is exact, through the equality operator that Vector3 already has, against a default-constructed Vector3, whose components are all 0.0f. I considered a small threshold and decided against it. What counts as negligible depends on the mass of the body, and many tiny impulses in a row can add up to real motion, so a threshold would silently drop pushes that work today. Exact zero is the one value that is harmless to drop for any body.

Some examples show the difference. For a sleeping body in a world, ApplyLinearImpulse with (0, 0, 0) now runs Activate and then a kit call without effect, so the body ends up awake. With the helper it returns before either call, and the body stays asleep. With (0, 2, 0) the comparison fails because of y, so Activate runs and the kit receives (0, 2, 0), exactly as before. A value of (0, -0.0f, 0) counts as zero, because negative zero compares equal to zero. A NaN component never compares equal, so a damaged impulse still wakes the body and reaches the kit as it does now, and the new rule does not hide it.

ApplyPointImpulse needs one more thought, because it also takes worldPoint. The torque comes from the impulse acting at a distance from the centre of mass, so with a zero impulse it is zero for any finite point. Testing the impulse alone is therefore enough, and worldPoint plays no part in the decision.

I leave the velocity setters alone on purpose. A zero velocity is a real command, because it stops a moving body. Position setters do not wake the body, so code that moves a body and then zeroes its velocity may well depend on that second call to make the body fall from its new place. An impulse has no such second meaning. The comment at the top of the file says that impulses wake the body first, without exception, so it has to state the new rule. Any caller that sends a zero impulse just to wake a body would notice the change and should call Activate() instead; whether one exists still has to be checked.

A test should put a body in a world, call Deactivate, send a zero impulse through each of the three methods and expect IsActive to be false on the kit body. The point impulse should use a point away from the centre of mass. The counterpart sends an impulse with one non-zero component through each method and expects the body to be awake with a changed velocity. A last case should set a zero linear velocity on a sleeping body and expect it to wake, so that the difference between the two kinds of call stays deliberate.

@@ -1,11 +1,28 @@
 /*
  * Forwards the game's calls to one kit body, converting vectors and quaternions with ToKit and
  * FromKit. The constructor tags the body and sets its owner pointer, which FromEntity later
- * follows back to the wrapper. Velocity setters and impulses wake the body first; position,
- * rotation and material setters do not. Outside the constructor and destructor the stored body is
- * used without a null test.
+ * follows back to the wrapper. Velocity setters wake the body first, whatever the value. An impulse
+ * wakes it too, unless it is zero: a zero impulse does nothing. Position, rotation and material
+ * setters do not wake the body. Outside the constructor and destructor the stored body is used
+ * without a null test.
  */
 #include "physics/RigidBody.h"
+
+namespace {
+
+// Wakes the body for an impulse that can change its motion. False when the impulse is zero: the
+// body is then left as it is, asleep or awake, and the caller has nothing to apply.
+bool WakeForImpulse(kit::phys::Body* body, const Vector3& impulse) {
+    // The test is exact, since small impulses can add up over many frames. NaN never compares
+    // equal, so a damaged impulse still reaches the kit.
+    if (impulse == Vector3()) {
+        return false;
+    }
+    body->Activate();
+    return true;
+}
+
+} // namespace
 
 RigidBody::RigidBody(kit::phys::Body* kitBody) : body(kitBody) {
     if (body) {
@@ -75,18 +92,22 @@
 float RigidBody::GetMass() const { return body->GetMass(); }
 
 void RigidBody::ApplyLinearImpulse(const Vector3& impulse) {
-    body->Activate();
-    body->ApplyLinearImpulse(ToKit(impulse));
+    if (WakeForImpulse(body, impulse)) {
+        body->ApplyLinearImpulse(ToKit(impulse));
+    }
 }
 
 void RigidBody::ApplyPointImpulse(const Vector3& impulse, const Vector3& worldPoint) {
-    body->Activate();
-    body->ApplyPointImpulse(ToKit(impulse), ToKit(worldPoint));
+    // Without an impulse there is no torque either, wherever worldPoint lies.
+    if (WakeForImpulse(body, impulse)) {
+        body->ApplyPointImpulse(ToKit(impulse), ToKit(worldPoint));
+    }
 }
 
 void RigidBody::ApplyAngularImpulse(const Vector3& impulse) {
-    body->Activate();
-    body->ApplyAngularImpulse(ToKit(impulse));
+    if (WakeForImpulse(body, impulse)) {
+        body->ApplyAngularImpulse(ToKit(impulse));
+    }
 }
 
 void RigidBody::SetCenterOfMass(const Vector3& centerOfMass) { body->SetCenterOfMass(ToKit(centerOfMass)); }
